The decoding test for the engine's JSON answer never compares the decoded disk size, so a size that is lost or cut to 32 bits would go unnoticed there. Have it check the size of every readable answer, including one of about 4 TB. Also confirm that an answer is rejected when its size is missing, null or text. The disk list shows this size to users.

The table test runs each fixed document through decodeProbe and, for a readable one, compares the error, the volumes and the raw bytes. Two readable documents also carry a size, 8388608 and 1024, but Case has no field for it and no check reads probe->size. That member of EngineProbe starts at 0, so a decoder that validated the number and then forgot to store it would still pass this test. The rows for a negative and a fractional size only show that bad numbers are refused, not that a good number arrives.

I want the expected size in the same table, because each document already has its expected result beside it. A separate size test would have to repeat the documents. Putting size last in Case with an initial value of 0 means that the unreadable rows need no extra value, and neither does the row for the engine's failure. That failure document contains no size, so 0 is the right expectation: it is the value that EngineProbe itself starts with. The check can therefore run for every readable case without a special branch for errors.

The two existing sizes are small, so they cannot reveal a conversion through a 32-bit integer. I therefore add a readable answer with size 4000787030016 and an empty volume list. Cut to 32 bits, that number would become 2172477440, and the new comparison would fail. It is still far below the point where a double stops holding whole numbers exactly, so the case does not depend on how the JSON library stores its numbers. The empty list keeps the row about the size alone, and it also pins down that a disk without volumes is a valid answer.

On the refusing side, the table covers a size with a wrong value but not one that is absent or of the wrong type. The comment above the cases says that a missing or wrongly typed field rejects the whole document. Three rows apply that to size: no size at all, the text "1024", and null. Each must give no value, because a default of 0 would make a broken answer look like an empty disk. These documents are otherwise well formed, with ok set to true and an empty volume list, so the size is the only reason to refuse them.

For the FAT32 card, the present checks accept the result whether probe->size is 8388608 or 0; with the comparison, only 8388608 passes. For the document whose size is the text "1024", nothing is checked today, while the new row requires has_value() to be false. The new check belongs after the ASSERT_EQ on readability and the continue, since it dereferences the result as its neighbours do. The decoder itself needs no change: its declared size is already a std::uint64_t, and I expect it to satisfy these rows as it stands, though running the test still has to confirm that.

@@ -24,22 +24,33 @@
         bool readable;
         std::optional<QString> error;
         QList<ProbedVolume> volumes;
+        // In bytes. It stays 0 for the cases that give no size: the engine's own failure and
+        // the answers that cannot be read.
+        std::uint64_t size = 0;
     };
     // The expected volumes hold index, first sector, sector count and kind, so {1, 3, 4, none}
     // starts at sector 3 and is 4 long. An unknown file system name keeps its volume, but a
     // missing or wrongly typed field rejects the whole document, not just that volume.
     const Case cases[] = {
         {"a FAT32 card", R"({"ok":true,"size":8388608,"scheme":"none","volumes":[{"index":0,"startLba":0,"sectorCount":16384,"fileSystem":"FAT32","scheme":"none","bootLba":0}]})",
-         true, std::nullopt, {{0, 0, 16384, FileSystemKind::fat32}}},
+         true, std::nullopt, {{0, 0, 16384, FileSystemKind::fat32}}, 8388608},
         {"FAT12 shown as FAT16, an unknown kind as none",
          R"({"ok":true,"size":1024,"scheme":"mbr","volumes":[{"index":0,"startLba":1,"sectorCount":2,"fileSystem":"FAT12"},{"index":1,"startLba":3,"sectorCount":4,"fileSystem":"HFS"}]})",
-         true, std::nullopt, {{0, 1, 2, FileSystemKind::fat16}, {1, 3, 4, FileSystemKind::none}}},
+         true, std::nullopt, {{0, 1, 2, FileSystemKind::fat16}, {1, 3, 4, FileSystemKind::none}}, 1024},
+        // The size does not fit in 32 bits, so a narrowing conversion on the way would show.
+        {"a 4 TB disk without volumes",
+         R"({"ok":true,"size":4000787030016,"scheme":"none","volumes":[]})",
+         true, std::nullopt, {}, 4000787030016},
         {"the engine's failure", R"({"ok":false,"error":"unexpected end of file"})", true, QStringLiteral("unexpected end of file"), {}},
         {"not JSON", "{\"ok\":tru", false, std::nullopt, {}},
         {"no ok", R"({"size":1,"volumes":[]})", false, std::nullopt, {}},
         {"failure without its text", R"({"ok":false})", false, std::nullopt, {}},
         {"negative size", R"({"ok":true,"size":-1,"volumes":[]})", false, std::nullopt, {}},
         {"fractional size", R"({"ok":true,"size":1.5,"volumes":[]})", false, std::nullopt, {}},
+        // Taking any of these as 0 would make a broken answer look like an empty disk.
+        {"no size", R"({"ok":true,"volumes":[]})", false, std::nullopt, {}},
+        {"size as text", R"({"ok":true,"size":"1024","volumes":[]})", false, std::nullopt, {}},
+        {"null size", R"({"ok":true,"size":null,"volumes":[]})", false, std::nullopt, {}},
         {"volumes not a list", R"({"ok":true,"size":1,"volumes":{}})", false, std::nullopt, {}},
         {"a volume without its start", R"({"ok":true,"size":1,"volumes":[{"index":0,"sectorCount":1,"fileSystem":"NTFS"}]})", false, std::nullopt, {}},
         {"a file system that is no text", R"({"ok":true,"size":1,"volumes":[{"index":0,"startLba":0,"sectorCount":1,"fileSystem":7}]})", false, std::nullopt, {}},
@@ -53,6 +64,7 @@
         if (!c.readable) continue;
         EXPECT_EQ(probe->error, c.error);
         EXPECT_EQ(probe->volumes, c.volumes);
+        EXPECT_EQ(probe->size, c.size);
         // The raw bytes are kept unchanged beside the decoded values.
         EXPECT_EQ(probe->document, QByteArray(c.document));
     }
